The X11 editor benchmark says too little about what it did. When a run is skipped, the error is either "no X display" or "the editor did not open", so nobody can tell which display was tried, or whether the plug-in has no editor, the build has no window support or the open request failed. When a run succeeds, the result does not show the panel size and scale that were measured, and the full-panel item count assumes 424 x 104. Skipped runs should give the specific cause. Every completed result should show the panel's size, scale and screen factor, and the full-panel count should follow the actual size.

Ready is the one place where a benchmark learns that there is nothing to measure, and it reduces every cause to two texts. If display is null it reports "no X display", and in every other case it reports "the editor did not open". The second text covers at least three situations that need different remedies: the plug-in has no editor, the library was built with only the window substitute, or the window layer is there and the open request did not succeed. The members of OpenPanel already hold enough to separate these, so the information is thrown away at the moment of reporting.

A successful run has a similar gap. X11FullPanelPresent multiplies the iterations by 424 * 104, and none of the three benchmarks records the size the panel really had. The editor core draws at 1x, 1.5x or 2x, and its Width and Height are in pixels of the current scale. A time measured at 2x covers four times the pixels of one at 1x, yet the two results would look alike and the item rate at 2x would be too low by that factor of four.

For the failures I keep Ready's condition as it is and move the choice of text into a helper that checks in the order the steps depend on each other. A null display comes first, because without one there is no editor to ask. Then comes a null editor, then HasWindow, which IEditorLink declares for exactly the build that has only the substitute, and what remains is an effEditOpen that did not answer 1. Each text still begins with the words used today, so anything that looks for "no X display" or "the editor did not open" at the start keeps working.

The display name comes from XDisplayName(nullptr), which is Xlib's own answer to which name XOpenDisplay(nullptr) tries. That is better than reading the environment here, because it cannot disagree with the library. If DISPLAY is ":77" and no server listens there, the present text is "no X display" and the new one is "no X display: cannot open ":77"". If DISPLAY is unset, XDisplayName gives an empty string, and an empty pair of quotes would be puzzling, so that case gets its own wording.

For the successes I use the benchmark library's label, since it travels with the result into the reports, whereas a line on stderr would be separated from the numbers it explains. The label is set after the timed loop, so building the string costs the measurement nothing. It reads the editor while the window is still open, because OpenPanel is a local that is destroyed only when the benchmark function returns.

I include the screen's factor beside the scale because the two can differ. An open editor asks the host before it changes scale, and a refusal leaves the old one in place. The bench probably has no host that would agree, so a screen with a factor of 2 may well leave the panel at 1x. The label then reads "424 x 104 at 1x, screen factor 2", which explains a result that would otherwise look wrong. ScreenScaleFactor gives 0 while the factor is unknown, and I write "unknown" for that, since a printed 0 would look like a measured value.

The item count becomes iterations times Width() times Height(). For 1000 iterations at 1x it stays at 44,096,000. At 2x the same 1000 iterations count 848 x 208 pixels each, which gives 176,384,000 where the present line still gives 44,096,000. The iteration count is the left operand and is 64-bit in the library, so the product does not pass through int.

What should be checked is a run with DISPLAY unset, one with DISPLAY naming a server that is not running, and one on a working display, where all three benchmarks must carry the label and the 1x item count must be unchanged. The benchmark script probably picks result fields by name, but whether it tolerates a label on the console line still has to be checked.

@@ -3,7 +3,9 @@
 // one knob the host changed, and an idle call with nothing to do. Each
 // includes the redraw pass, the XPutImage of the dirty area into the
 // window's picture and the flush to the server. Needs an X display; the
-// benchmark script runs it on a private Xvfb.
+// benchmark script runs it on a private Xvfb. Each result's label gives the
+// panel's size and scale and the screen's factor, since times at different
+// scales do not compare; a skipped run says which step failed.
 
 #include "editor/IEditor.h"
 #include "product/Lumeta.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace lumeta {
 
@@ -48,8 +52,37 @@
 
   bool Ready(benchmark::State& state) const {
     if (opened && editor) return true;
-    state.SkipWithError(display ? "the editor did not open" : "no X display");
+    state.SkipWithError(Failure().c_str());
     return false;
+  }
+  // Why there is no open editor to measure: the first step that failed.
+  std::string Failure() const {
+    if (!display) {
+      // The name XOpenDisplay tried.
+      const std::string name = XDisplayName(nullptr);
+      if (name.empty()) return "no X display: DISPLAY is empty or not set";
+      return "no X display: cannot open \"" + name + "\"";
+    }
+    if (!editor) return "the editor did not open: the plug-in has none";
+    if (!editor->HasWindow()) return "the editor did not open: this build has only the window substitute";
+    return "the editor did not open: effEditOpen did not answer 1";
+  }
+  // Labels the result with what was measured. The screen's factor stands
+  // beside the scale because the panel keeps its scale when the host
+  // refuses a new size. Call after the timed loop, on a ready panel.
+  void LabelResult(benchmark::State& state) const {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d x %d at %gx, screen factor ", editor->Width(), editor->Height(),
+                  editor->ScaleFactor());
+    std::string label = text;
+    const double screenFactor = editor->ScreenScaleFactor();
+    if (screenFactor > 0.0) {
+      std::snprintf(text, sizeof(text), "%g", screenFactor);
+      label += text;
+    } else {
+      label += "unknown";
+    }
+    state.SetLabel(label.c_str());
   }
   void Idle() { effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f); }
 
@@ -68,7 +101,9 @@
     panel.editor->MarkAllDirty();
     panel.Idle();
   }
-  state.SetItemsProcessed(state.iterations() * 424 * 104);
+  // Items are pixels at the scale the panel was drawn at.
+  state.SetItemsProcessed(state.iterations() * panel.editor->Width() * panel.editor->Height());
+  panel.LabelResult(state);
 }
 BENCHMARK(X11FullPanelPresent);
 
@@ -83,6 +118,7 @@
     panel.editor->PushValueToControl(12, value);
     panel.Idle();
   }
+  panel.LabelResult(state);
 }
 BENCHMARK(X11SingleKnobPresent);
 
@@ -91,6 +127,7 @@
   if (!panel.Ready(state)) return;
   panel.Idle();
   for (auto _ : state) panel.Idle();
+  panel.LabelResult(state);
 }
 BENCHMARK(X11IdleWithNothingToDo);
 
